The text preview always wraps lines to the pane's width, and its horizontal scroll bar is switched off. For tables, logs and other files whose columns matter, this folds long rows over several lines and the columns no longer stand under each other, despite the fixed-pitch font.

Readers should be able to turn wrapping off and on from the preview's context menu, through a checkable entry named "Zeilen umbrechen" alongside the usual commands. Wrapping stays the default. Unwrapped text scrolls sideways, switching keeps the reader's place, and the choice carries over to the next file shown in the same preview, which starts at its left margin.

The editor in this preview gets a fixed-pitch font from TextStyle::monospaced(), which exists for texts whose columns matter. Its horizontal scroll bar policy, however, is Qt::ScrollBarAlwaysOff, and no line wrap mode is set, so QPlainTextEdit keeps its default of wrapping to the widget's width. That suits prose, but it defeats the font for a table or a log, because one record folds into several rows.

Take a CSV record of 300 characters without spaces in a pane that holds 80 characters per row. Today the record takes four rows, three of 80 characters and one of 60, and its later fields land under unrelated fields. With the new entry unchecked it takes one row, and the reader scrolls sideways to reach its end. With the entry checked, which is the initial state, it still takes four rows.

The context menu is the right home for the switch. The editor already has a standard menu with copying and selecting, and a reader who is puzzled by the wrapping is likely to look there. A button above the text would permanently take space for an occasional need, and a keyboard shortcut could collide with one that the main window probably defines. I also don't want to guess from the content whether a file is tabular, since a wrong guess would be worse than a fixed default.

QPlainTextEdit doesn't put a widget's own actions into its default menu. I therefore switch the editor to Qt::CustomContextMenu, ask it for createStandardContextMenu(), and append a separator and the checkable action. The existing commands then keep their behaviour and texts. The interaction flags include text selection, so the standard menu is never null here. The menu is opened with popup() and deleted on close. The action belongs to the editor, so it survives each menu and keeps its check mark.

No new member is needed, because the state already has a home in the editor's lineWrapMode(). The action takes its initial check mark from that mode before its toggled signal is connected, so setting it up triggers no relayout. Both helpers can be file-local functions that take the editor, which leaves the class's interface as it is. The class description says that the text is wrapped to the width. This remains true as the initial state, though a later pass over the header could mention the switch.

The wrap mode and the scroll bar policy have to change together. With NoWrap and the bar still off, the end of a long row would be hard to reach and nothing would hint that it exists. With wrapping on, the bar has no purpose, so the policy returns to Qt::ScrollBarAlwaysOff. I also move the horizontal position to 0 on each switch. A reader who turns wrapping back on while scrolled sideways must not end up with shifted text and no bar to bring it back.

The vertical position needs more care, because the vertical scroll bar counts rows, not lines of the file. Suppose ten of those 300-character records precede the line at the top of the viewport. Wrapped and laid out, that line begins at row 40; unwrapped, it begins at row 10. Keeping the value 40 would throw the reader thirty lines further down. I therefore remember the QTextBlock at the viewport's top and ask it for firstLineNumber() again after the mode has changed. The block remains valid because the document's contents don't change.

One further case is a viewport that begins in the middle of a wrapped line, say on its third row. That offset has no meaning once the line occupies a single row. Before switching, I scroll to the beginning of the line, so the editor carries no leftover row offset into the new layout. Near the end of a file the scroll range may be too short to put the remembered line at the very top, and then the scroll bar stops at its maximum, which is acceptable.

Unwrapped text raises the question of extremely long lines. The text returned by read() already passes through breakLongLines(), which limits a line to maxLineLength, that is 4096 characters. A line of 5000 characters therefore still appears as 4096 and 904 characters, even with wrapping off. I keep that limit in both modes, because an unbroken line of millions of characters would hold up the GUI thread during layout. A comment at the return in read() should say so, since someone may otherwise think that the breaking only serves the wrapped view.

When another file arrives, taken() replaces the text with setPlainText(), which leaves the wrap mode alone, so the choice persists for as long as this widget lives. The horizontal position is a different matter: it belongs to the text just left. I set it to 0 explicitly after the new text is in place, so that the next file opens at its margin and not somewhere in the middle of its columns. While the lines are wrapped, this has no effect.

I don't store the choice beyond the widget. Doing so would need a setting with a name and a lifetime, which is a larger decision than this need calls for. If the surrounding pane creates a fresh preview for each document, the choice starts over with wrapping on, and whether that happens still has to be checked. The text() accessor goes through toPlainText(), so soft wrapping never shows up in what it returns.

A test should construct the preview, find the checkable action under the editor, and confirm that it is checked with WidgetWidth and the bar off. After toggling, it should expect NoWrap and Qt::ScrollBarAsNeeded, and the reverse after a second toggle. It should also pin that text() is identical in both modes and that the mode survives setURL() to a second file. With the widget shown and scrolled, the block at the top of the viewport should be the same before and after a switch, away from the end of the text.

@@ -2,14 +2,20 @@
  * Keeps two stacked pages, the progress indicator at index 0 and the text with its notice at index
  * 1. setURL() calls load(), which has reads_ run the static read() and pass its Content to
  * taken(), where the flags, the editor and the page change together. Decoding, shortening and
- * breaking lines all happen in read(), before the editor is involved.
+ * breaking lines all happen in read(), before the editor is involved. The editor wraps its lines to
+ * the width until the switch in its context menu turns that off; the choice is kept by the editor
+ * alone, so it holds for the files shown later in the same preview.
  */
 #include "ui/detail/TextFilePreview.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "platform/Unicode.h"
@@ -18,6 +24,49 @@
 #include "ui/window/TextStyle.h"
 
 namespace tessora {
+
+namespace {
+
+// Wraps the editor's lines to its width, or leaves each on one row, to be scrolled sideways. The
+// line at the top of the viewport stays there as far as the new scroll range allows.
+void setWrapping(QPlainTextEdit& editor, bool wrapped) {
+    const QTextBlock line = editor.cursorForPosition(QPoint(0, 0)).block();
+    QScrollBar* rows = editor.verticalScrollBar();
+    // To the beginning of the line first: a row within a wrapped line means nothing once the line
+    // is on a single row.
+    rows->setValue(line.firstLineNumber());
+    // Wrapped text must not stay shifted, as no scroll bar could bring it back.
+    editor.horizontalScrollBar()->setValue(0);
+    editor.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    editor.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts rows, not lines of the file, so the same line now has another value.
+    rows->setValue(line.firstLineNumber());
+}
+
+// Gives the editor a context menu of its standard commands followed by the switch for wrapping.
+void addWrappingToMenu(QPlainTextEdit* editor) {
+    // Owned by the editor, so that it outlives each menu and keeps its check mark.
+    auto* wrapping = new QAction(QStringLiteral("Zeilen umbrechen"), editor);
+    wrapping->setObjectName(QStringLiteral("wrapLines"));
+    wrapping->setCheckable(true);
+    wrapping->setChecked(editor->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapping, &QAction::toggled, editor,
+                     [editor](bool wrapped) { setWrapping(*editor, wrapped); });
+
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor, wrapping](const QPoint& position) {
+                         // Never null, as the text is selectable.
+                         QMenu* menu = editor->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(wrapping);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(editor->viewport()->mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 TextFilePreview::TextFilePreview(const QString& url, QWidget* parent) : QWidget(parent) {
     auto* waiting = new QWidget(this);
@@ -39,6 +88,8 @@
     editor_->setFont(TextStyle::monospaced(TextStyle::callout()));
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->document()->setDocumentMargin(18);
+    // Wrapped to the width at first, which suits prose; columns need the lines unwrapped.
+    addWrappingToMenu(editor_);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -83,6 +134,8 @@
     // whole and then shortened to 2,000,000. The sizes are compared before breakLongLines() adds
     // line feeds.
     const bool shortened = cut || shown.size() < text->size();
+    // Long lines are broken whether or not the editor wraps them: the limit is there for the cost
+    // of laying out a line, which an unwrapped one has as well.
     return {breakLongLines(shown), shortened};
 }
 
@@ -121,6 +174,9 @@
     hasText_ = content.text.has_value();
     shortened_ = hasText_ && content.shortened;
     editor_->setPlainText(content.text.value_or(QString()));
+    // Without wrapping, the previous text may have been scrolled sideways; the new one starts at
+    // its left margin.
+    editor_->horizontalScrollBar()->setValue(0);
     notice_->setVisible(shortened_);
     pages_->setCurrentIndex(hasText_ ? 1 : 0);
     // Emitted last, so that receivers find the text, the flags and the page already up to date.
